The boiler lesson says the steam pressure dips when the demand rises to 26 t/h and does the mirror image when it falls to 14 t/h. The test checks only the limits, the size of the swing and the recovery time, so a retune that reversed the direction could still pass. The test should fail when the pressure swings mainly the wrong way, and report when each extreme occurred.

The boiler test runs the plant twice, with the demand track at 65 % for the rise to 26 t/h and at 35 % for the fall to 14 t/h. In each run it keeps the lowest and highest pressure in `menor` and `maior`, and the last time outside the 0.5 bar band in `ultimaFora`. The checks that follow are the same for both cases: above 25 bar, below 35 bar, a span `maior - menor` between 1.5 and 3.5 bar, and a recovery before 360 s. None of them depends on which way the demand moved.

That is a gap, because the comment above the test promises a direction: the pressure dips about 2.5 bar on the rise, and the other step mirrors it. Suppose a retune made the pressure climb on the rise in demand, from 30 to 32.5 bar, without ever falling below 30. Then `menor` is 30, `maior` is 32.5 and the span is 2.5 bar, so with a timely recovery the present checks pass, although a student would see the opposite of the note. With the direction checked, the fall is 0 bar and the climb is 2.5 bar, so the case fails. A run that goes down to 27.5 bar and overshoots to 30.3 bar has a fall of 2.5 and a climb of 0.3, and it passes.

I put the expected direction in `Caso`, next to the demand, so each case states its own expectation. Deriving it from `c.demanda > 50` would work, but it would hide the claim of the note inside a comparison. I then compare the excursion on the expected side with the one on the other side. Requiring no movement at all on the other side would be wrong, because a controlled pressure may well overshoot a little on its way back, and the note does not rule that out. A new fixed threshold for the dip is also unnecessary: the span already exceeds 1.5 bar, so whichever side is larger must exceed 0.75 bar. The comparison is also consistent with the existing figures, since a dip of about 2.5 bar inside a span below 3.5 bar leaves only about 1 bar for the other side.

Both excursions are measured from `inicial` and not from 30, because the start is only asserted to be within 0.1 bar of 30 and the movement caused by the step is what matters. If the pressure never leaves `inicial` on one side, that excursion is 0 and its time stays 0, which reads sensibly in a message.

A failure should help whoever did the retune, so I also record the time of each extreme. This means replacing the `std::min` and `std::max` updates with comparisons that store `t` as well, and the resulting extremes are the same. The existing limits, span and recovery checks stay as they are. The comment above the test should also say that the direction is checked.

@@ -37,13 +37,16 @@
 // Boiler, step 1: the demand rises from 20 to 26 t/h (track 1, 0..40 t/h).
 // The steam pressure (M21, 0..50 bar) dips about 2.5 bar, stays above its
 // 25 bar low limit and is back within 0.5 bar of 30 bar in about 4 minutes;
-// step 2 (down to 14 t/h) mirrors it below the 35 bar high limit.
+// step 2 (down to 14 t/h) mirrors it below the 35 bar high limit. The
+// direction counts too: more demand must mainly lower the pressure and less
+// demand must mainly raise it, whatever small overshoot follows.
 TEST(Licao, BoilerPressureRidesThroughDemandSteps) {
     struct Caso {
         double demanda;  // % of the track
+        bool cai;        // true: the pressure should dip; false: it should rise
         const char* nome;
     };
-    for (const Caso& c : {Caso{65, "20 -> 26 t/h"}, Caso{35, "20 -> 14 t/h"}}) {
+    for (const Caso& c : {Caso{65, true, "20 -> 26 t/h"}, Caso{35, false, "20 -> 14 t/h"}}) {
         SCOPED_TRACE(c.nome);
         Projeto p;
         Carrega(p, "boiler", "boiler.smp");
@@ -51,16 +54,31 @@
         ASSERT_NEAR(inicial, 30, 0.1);
         p.sim.mem[15] = c.demanda;
         double menor = inicial, maior = inicial, ultimaFora = 0;
+        double tMenor = 0, tMaior = 0;  // when each extreme was reached, s
         Executa(p, 1200, [&](double t) {
             const double bar = p.sim.mem[21] * 0.5;
-            menor = std::min(menor, bar);
-            maior = std::max(maior, bar);
+            if (bar < menor) {
+                menor = bar;
+                tMenor = t;
+            }
+            if (bar > maior) {
+                maior = bar;
+                tMaior = t;
+            }
             if (std::fabs(bar - 30) > 0.5) ultimaFora = t;
         });
         EXPECT_GT(menor, 25);
         EXPECT_LT(maior, 35);
         EXPECT_GT(maior - menor, 1.5) << "the step should be seen on the pressure";
         EXPECT_LT(maior - menor, 3.5);
+        // The span alone would also accept a swing in the wrong direction.
+        const double queda = inicial - menor, subida = maior - inicial;
+        const double esperado = c.cai ? queda : subida;
+        const double contrario = c.cai ? subida : queda;
+        EXPECT_GT(esperado, contrario)
+            << "pressure should mainly " << (c.cai ? "dip" : "rise") << ": it fell " << queda
+            << " bar (lowest at " << tMenor << " s) and rose " << subida << " bar (highest at "
+            << tMaior << " s)";
         EXPECT_LT(ultimaFora, 360) << "pressure back within 0.5 bar only after " << ultimaFora << " s";
     }
 }
